In the Python module, `breather`, `normal_mode`, `wave_packet`, `place_kink` and `place_antikink` can only add their shape to the row as it stands. A script that wants to study one of these shapes alone, on a chain that has already moved, has no way to ask for that in the call.

Give these five calls a keyword-only `replace` argument, false by default. With `replace=True` the shape goes on a row at rest, with every angle and angular velocity 0. A refused call must still leave the row as it was, and calls without `replace` must behave as they do today.

Each of the five calls has the same form today. It takes a `PyChain::Change`, turns its Python values into the text of the matching option, parses that text, and hands the result to `PutStart` or `PlaceKink` on the script chain. Both of those sum the new shape with the angles and velocities already in the row. That is right for building up a collision from several pieces, but it is the only behaviour these calls offer.

The need arises once a chain has been run. Suppose the drive has left a pendulum at 2π and a script calls `place_antikink(x0, 0)` with that pendulum exactly at `x0`. The profile is 4 atan(1) = π at its centre, so the pendulum ends at 3π, about 9.42 rad, and its neighbours carry whatever motion the run left in them. With `replace=True` the same pendulum ends at π, about 3.14 rad, and the row holds the antikink and nothing else. Without the keyword the result is still 3π.

A script can probably get close to this already by writing a row of zeros first and then making the call. That takes two steps, and the second can be refused after the first has wiped the row. A script that catches the error would then continue with a chain it never asked for. Doing both under one `Change` guard lets the call either succeed as a whole or leave the row alone.

I put the shared logic in one small helper, `PutOnRow`, instead of repeating it in five lambdas. `PutStart` and `PlaceKink` are both void members of `ScriptChain` taking one const reference, so the helper can be a template over the placed type that receives the member pointer and the parsed value. When `replace` is false it makes exactly the call that is made today and returns, so the default path does no extra copying.

When `replace` is true, the helper saves the engine's state, writes a row of zeros through `ScriptChain::WriteRow`, and then makes the same call. I use the script chain's `WriteRow` and not the engine's because the script chain also keeps the stable arrays that Python holds over a double engine's row. Adding to zeros gives the shape itself, so neither `PutStart` nor `PlaceKink` needs a second mode.

Refusals fall into two groups. A malformed value such as `x0="abc"` is refused by `ParseStartOption` or `ParseKinkOption`, and the lambdas finish parsing into a local before they call the helper, so the row has not been touched at that point. A value that parses but does not suit the chain, such as a breather centred off the row, is refused inside `PutStart` or `PlaceKink`, after the zeros are written. For that case the helper catches the exception, restores the saved state, refreshes the stable arrays and rethrows, so the caller gets the same error as without `replace`.

I considered checking the value before clearing the row, since `CheckStartOptions` and `CheckPlayOptions` exist for this on the command line. However, the engine can still refuse a value that its arithmetic cannot hold, for example an amplitude too large for a double, and a check made beforehand would probably miss that. Restoring after any exception covers both kinds of refusal with one mechanism.

For the restore I use `SaveState` and `RestoreState` rather than reading the row and writing it back. Under the exact drive, writing a row while the first pendulum is driven starts the drive's clock afresh from its angle. A refused call that only rewrote the old angles could therefore still alter the rest of the drive. `EngineState` carries the clock, the drive flag and the front along with the row, so the restored chain steps on as if the call had not been made. The price is a temporary copy of the row in long double, paid only with `replace=True`.

A successful replacement changes the angles and velocities and, under the exact drive while the first pendulum is driven, starts the drive's clock afresh. Simulated time goes on, and a drive that is still running is not switched off. Its first pendulum starts from angle 0 with velocity 0 plus its share of the new shape, so under the held drive it is held at that new velocity. This matches how a profile already replaces a row, and I prefer that to giving `replace` a second meaning as a reset. `normal_mode` also keeps its refusal for a row whose first pendulum is driven at a non-zero rate, because that depends on the chain's parameters and not on its current row.

In the bindings I place `py::kw_only()` before `replace`, so a bare `True` at the end of a list of numbers is never taken for it, and existing positional calls keep their meaning. I leave `thermal` alone, because it draws velocities for the angles as they stand and has no shape of its own to isolate. The docstrings gain a sentence about `replace`, except for `place_antikink`, whose text already says it is the same as the kink with the opposite twist.

Tests should disturb a chain, call each of the five with `replace=True`, and compare the row with the same call on a chain written to zeros. They should also make a call that is refused for its position, once with each drive scheme, and check that the row is identical afterwards and that further steps match an untouched twin. For the double engine, the arrays Python already holds should show the new row after a success and the old one after a refusal. One more case should confirm that omitting `replace` still adds to the row.

@@ -5,7 +5,36 @@
 #include "runner/playoptions.h"
 #include "runner/startoptions.h"
 
+#include <vector>
+
 namespace soliton {
+
+namespace {
+
+// Hands placed to put, which adds it to the row. With replace the row is first put at rest, every
+// angle and angular velocity 0, so that placed is all it then holds. A refusal by put leaves the
+// row as it was either way: the saved state brings back the exact drive's clock too, which
+// writing the old angles again would start afresh.
+template <class Placed>
+void PutOnRow(ScriptChain& chain, bool replace, void (ScriptChain::*put)(const Placed&), const Placed& placed)
+{
+    if (!replace) {
+        (chain.*put)(placed);
+        return;
+    }
+    const EngineState before = chain.Model().SaveState();
+    const std::vector<long double> rest(before.Angles.size(), 0.0L);
+    chain.WriteRow(rest, rest);
+    try {
+        (chain.*put)(placed);
+    } catch (...) {
+        chain.Model().RestoreState(before);
+        chain.Refresh();
+        throw;
+    }
+}
+
+} // namespace
 
 // Binds to the Python Chain class the calls that change the row after it is built: starting
 // states, kinks and a drive again. Each call first takes a PyChain::Change, so it is refused with
@@ -18,40 +47,47 @@
     chainClass
         .def(
             "breather",
-            [](PyChain& chain, py::object frequency, py::object x0, py::object v) {
+            [](PyChain& chain, py::object frequency, py::object x0, py::object v, bool replace) {
                 // The guard must come first and last until the call returns. Its constructor
                 // throws if a run holds the chain, and its destructor clears the busy flag again,
                 // also when parsing or PutStart throws.
                 const PyChain::Change change(chain);
                 // The values are paired with their names for StartValues. v defaults to 0, so
                 // breather(w, x0) is the --breather option for a breather at rest.
-                chain.chain->PutStart(
-                    ParseStartOption("--breather", StartValues({{"frequency", frequency}, {"x0", x0}, {"v", v}})));
+                const StartState breather =
+                    ParseStartOption("--breather", StartValues({{"frequency", frequency}, {"x0", x0}, {"v", v}}));
+                PutOnRow(*chain.chain, replace, &ScriptChain::PutStart, breather);
             },
-            py::arg("frequency"), py::arg("x0"), py::arg("v") = 0,
+            py::arg("frequency"), py::arg("x0"), py::arg("v") = 0, py::kw_only(), py::arg("replace") = false,
             "Adds to the row the sine-Gordon breather of frequency rad/s (0 < frequency < omega0) centred x0 m "
-            "along the row, moving at v m/s, as soliton-run's --breather W:X0:V.")
+            "along the row, moving at v m/s, as soliton-run's --breather W:X0:V. "
+            "replace=True first puts the row at rest, every angle and angular velocity 0.")
         .def(
             "normal_mode",
-            [](PyChain& chain, py::object m, py::object amplitude) {
+            [](PyChain& chain, py::object m, py::object amplitude, bool replace) {
                 const PyChain::Change change(chain);
-                chain.chain->PutStart(
-                    ParseStartOption("--normal-mode", StartValues({{"m", m}, {"amplitude", amplitude}})));
+                const StartState mode =
+                    ParseStartOption("--normal-mode", StartValues({{"m", m}, {"amplitude", amplitude}}));
+                PutOnRow(*chain.chain, replace, &ScriptChain::PutStart, mode);
             },
-            py::arg("m"), py::arg("amplitude"),
+            py::arg("m"), py::arg("amplitude"), py::kw_only(), py::arg("replace") = false,
             "Adds to the row normal mode m of its small waves, for the row's ends, its largest angle amplitude "
-            "rad, as soliton-run's --normal-mode M:AMP.")
+            "rad, as soliton-run's --normal-mode M:AMP. "
+            "replace=True first puts the row at rest, every angle and angular velocity 0.")
         .def(
             "wave_packet",
-            [](PyChain& chain, py::object x0, py::object width, py::object k, py::object amplitude) {
+            [](PyChain& chain, py::object x0, py::object width, py::object k, py::object amplitude, bool replace) {
                 const PyChain::Change change(chain);
-                chain.chain->PutStart(ParseStartOption(
+                const StartState packet = ParseStartOption(
                     "--wave-packet",
-                    StartValues({{"x0", x0}, {"width", width}, {"k", k}, {"amplitude", amplitude}})));
+                    StartValues({{"x0", x0}, {"width", width}, {"k", k}, {"amplitude", amplitude}}));
+                PutOnRow(*chain.chain, replace, &ScriptChain::PutStart, packet);
             },
-            py::arg("x0"), py::arg("width"), py::arg("k"), py::arg("amplitude"),
+            py::arg("x0"), py::arg("width"), py::arg("k"), py::arg("amplitude"), py::kw_only(),
+            py::arg("replace") = false,
             "Adds to the row a packet of small waves centred x0 m along the row, of Gaussian width m, "
-            "wavenumber k rad/m and amplitude rad, as soliton-run's --wave-packet X0:WIDTH:K:AMP.")
+            "wavenumber k rad/m and amplitude rad, as soliton-run's --wave-packet X0:WIDTH:K:AMP. "
+            "replace=True first puts the row at rest, every angle and angular velocity 0.")
         .def(
             "thermal",
             [](PyChain& chain, py::object kT, py::object seed) {
@@ -74,25 +110,30 @@
             "as soliton-run's --profile FILE.")
         .def(
             "place_kink",
-            [](PyChain& chain, py::object x0, py::object v) {
+            [](PyChain& chain, py::object x0, py::object v, bool replace) {
                 const PyChain::Change change(chain);
                 // The option value is built here as X0:V, the colon-separated form --kink reads,
                 // with each value rendered by ValueText under its keyword name.
-                chain.chain->PlaceKink(ParseKinkOption("--kink", ValueText("x0", x0) + ":" + ValueText("v", v)));
+                const KinkPlacement kink =
+                    ParseKinkOption("--kink", ValueText("x0", x0) + ":" + ValueText("v", v));
+                PutOnRow(*chain.chain, replace, &ScriptChain::PlaceKink, kink);
             },
-            py::arg("x0"), py::arg("v"),
+            py::arg("x0"), py::arg("v"), py::kw_only(), py::arg("replace") = false,
             "Adds to the row the moving kink of the continuum theory centred x0 m along the row, moving at v m/s, "
-            "as soliton-run's --kink X0:V.")
+            "as soliton-run's --kink X0:V. "
+            "replace=True first puts the row at rest, every angle and angular velocity 0.")
         .def(
             "place_antikink",
-            [](PyChain& chain, py::object x0, py::object v) {
+            [](PyChain& chain, py::object x0, py::object v, bool replace) {
                 const PyChain::Change change(chain);
                 // This differs from place_kink only in the option name, which gives the opposite
                 // twist.
-                chain.chain->PlaceKink(
-                    ParseKinkOption("--antikink", ValueText("x0", x0) + ":" + ValueText("v", v)));
+                const KinkPlacement antikink =
+                    ParseKinkOption("--antikink", ValueText("x0", x0) + ":" + ValueText("v", v));
+                PutOnRow(*chain.chain, replace, &ScriptChain::PlaceKink, antikink);
             },
-            py::arg("x0"), py::arg("v"), "The same with the opposite twist, as --antikink X0:V.")
+            py::arg("x0"), py::arg("v"), py::kw_only(), py::arg("replace") = false,
+            "The same with the opposite twist, as --antikink X0:V.")
         .def(
             "drive_again",
             [](PyChain& chain) {
